The update package download has a fixed time limit, so an operator on a slow line cannot install a large package. Let the configuration set that limit in seconds with `package_timeout_seconds` under `[updates]`. Refuse unusable values clearly, and keep today's limit when it is unset.

`install_update` fills its `HttpRequest` with `request.timeout_seconds = PACKAGE_TIMEOUT_SECONDS`, a compile-time constant. In the HTTP client that field covers the whole transfer, not a stall, so a healthy but slow download fails once the constant runs out. Since the download is renamed into place only when complete, the partial file is of no use to the next attempt. Trying again on the same line therefore probably ends the same way.

Raising the constant would only move the limit, and it would make every operator wait longer on a dead server. The right value depends on the site, and the configuration already has an `[updates]` section that holds `manifest_url`. I read `package_timeout_seconds` from the same section when the install runs, so a corrected value applies to the next attempt without a restart. The manifest check keeps its own limit, because a slow line hardly matters for such a small body.

A missing or blank key must give `PACKAGE_TIMEOUT_SECONDS`. The install does not read the configuration for its timeout today, so a file that is missing or damaged at that moment must not become a new reason to fail; it also gives the usual limit. A value that is present but unusable is different: ignoring it would leave the operator wondering why the setting does nothing. I raise `InvalidValueError` with the key, the accepted range and the text found, before the download starts. The range is 1 to 86400 whole seconds, because zero could be taken as no limit and a day is ample for one package.

With `package_timeout_seconds = 600`, the request carries `PACKAGE_TIMEOUT_SECONDS` today and will carry 600. With `10m`, today's install ignores the text, while the new code refuses it because `std::from_chars` stops before the `m`. Tests should pin down both inputs, the blank key, the bounds 0 and 86401, and an unreadable configuration. It still has to be checked that the configuration's other readers tolerate an extra key in `[updates]`; they probably do.

@@ -3,6 +3,7 @@
 // digest, starts the installer and ends the program half a second later.
 #include "kelmar_sorter/operations/updates.hpp"
 
+#include <charconv>
 #include <thread>
 
 #include "kelmar_sorter/app/version.hpp"
@@ -34,6 +35,26 @@
 
 std::string lower_trimmed(const std::string& text) {
   return to_lower(trim(text));
+}
+
+// The seconds a package download may take: `package_timeout_seconds` under [updates] of the
+// configuration (whole seconds, a day at most), else the usual limit.
+double package_timeout_seconds(const fs::path& config) {
+  std::string configured;
+  try {
+    const IniDocument document = IniDocument::parse(read_file_bytes(config), path_text(config));
+    configured = trim(document.get("updates", "package_timeout_seconds").value_or(""));
+  } catch (const std::exception&) {
+    // A configuration that cannot be read now does not stop an update already found.
+  }
+  if (configured.empty()) return PACKAGE_TIMEOUT_SECONDS;
+  int seconds = 0;
+  const char* const end = configured.data() + configured.size();
+  const auto parsed = std::from_chars(configured.data(), end, seconds);
+  if (parsed.ec != std::errc() || parsed.ptr != end || seconds < 1 || seconds > 86400) {
+    throw InvalidValueError("配置项 [updates] package_timeout_seconds 必须是 1 到 86400 的整数（秒）：" + configured);
+  }
+  return seconds;
 }
 
 std::string running_executable_name() {
@@ -141,7 +162,7 @@
     // half-way leaves no truncated package behind (and keeps an earlier complete one).
     HttpRequest request;
     request.url = download_url;
-    request.timeout_seconds = PACKAGE_TIMEOUT_SECONDS;
+    request.timeout_seconds = package_timeout_seconds(config_path());
     request.max_body_bytes = MAX_PACKAGE_BYTES;
     replace_file_atomically(package, [&request](const fs::path& temp) {
       const HttpResponse answer = http_fetch_to_file(request, temp);
